The RIP failure scenario promises that a failed print leaves nothing behind, but its checks are weaker than that. Only the output folder is searched for leftovers, and only once, after the last case, so a stray file is not tied to the print that left it. Nothing checks that the missing folder is still missing, or that no temporary file lies elsewhere in the program folder. Printing over an earlier RIP file is not tried at all, although losing that file would hurt the user most. After every failed print the scenario should show that nothing is left and that the earlier file is unchanged.

The scenario's opening comment says that nothing is left behind when a RIP file cannot be written. Two checks carry that claim today. Inside the loop, `EXPECT_FALSE(fs::exists(c.rip))` looks at the one path the user gave. After the loop, `FolderNames(out)` is compared with a list that holds only `whole.rip`. Everything else about leftovers goes unchecked.

The position of the second check is the first fault. It runs once, outside the scope of `SCOPED_TRACE(c.name)`, so a temporary file left in `out` by the early limit is reported without any case name. It is also possible for one print to leave a file and for a later print to clean it up, because `SafeFileWriter` documents that a later save in the same folder removes old temporary files. That removal only applies after an hour, so it is unlikely to matter here, but a check after each print does not depend on it. I therefore move the comparison into the loop, where it runs for every case and keeps the same expected list.

The second fault is the missing folder. That case prints to `home / "gone" / "job.rip"`, which is not under `out`, so the folder listing says nothing about it. If the program created `gone` and then failed, `job.rip` would not exist and both present checks would pass. I add a direct check that `gone` does not exist. It holds in the other cases too, since none of them uses that folder.

A temporary file could also end up somewhere else below the program folder. I look for such names recursively with a small helper that collects the path of each entry whose file name contains `.orvtmp`. That text is already what the scenario looks for in the program's output, so I put it in one constant and use it for both checks. I considered comparing the whole program folder before and after each print, but the program probably keeps a database and settings there that it may rightly touch, so such a comparison could fail for reasons unrelated to this scenario.

The largest gap is that every failing print goes to a path where no file exists. A writer that truncated the target first and deleted it on failure would satisfy all the present checks, yet a user who prints again over yesterday's RIP file would lose it. `SafeFileWriter` promises that the target is replaced only by `Commit`, and `IRipChunkSink::CloseWrite` promises that the earlier file stays as it was. The print tool probably relies on both, so I expect the scenario to confirm this behaviour rather than require a change in the program.

To test this I reuse `whole.rip`, which the unlimited print has just produced, as the earlier file. Two more cases print over it, one with the limit at the picture and one with the limit among the dots, because the first probably fails while the file is being opened and the second while rows are being appended. Both use the same limits as the cases on fresh paths, so I name the two values once as `atPicture` and `withDots`. For example, with a picture of 30000 bytes and a whole file of 100000 bytes, the limits are 15000 and 65000, exactly as the present expressions give. The present cases apply them only to `early.rip` and `late.rip`; now they also apply to `whole.rip`.

A limit of 0 needs care, because `RunProgramWithFileSizeLimit` takes 0 to mean no limit. A picture of 0 bytes passes the present `ASSERT_GT` and gives an early limit of 0. Such a print would run without a limit, and over `whole.rip` it would replace the very file that later cases compare against. I assert that `atPicture` is greater than 0, so the scenario stops there with a clear reason.

The existence check has to change with the new cases, since `whole.rip` must still exist after a failed print over it. Comparing `fs::exists(c.rip)` with `c.rip == whole` keeps the old expectation for the three original paths: for `early.rip` both sides are false. For the new cases both sides are true. Existence alone would accept a truncated file, so I also read the bytes of `whole.rip` after each print and compare them with the bytes read before the loop.

For the reading I use `orv::ReadWholeFile` from `platform/File.h`, which throws if the file is gone. The listing check comes before it, so the loss is already recorded under its case name when that happens. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test log. The opening comment also gains the missing folder, the temporary file and the earlier RIP file, so that it states what the scenario now pins down.

@@ -2,8 +2,9 @@
 // that is not there, and past the process's file-size limit while the
 // header and the picture are written or later with the dots. Each time
 // orvane-print names the file the user gave and the real cause (a limit of
-// the process, not a full disk), never the hidden temporary file, and
-// nothing is left behind.
+// the process, not a full disk), never the hidden temporary file. Nothing is
+// left behind, neither the folder that was missing nor a temporary file, and
+// a RIP file printed earlier at the same path stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/File.h"
 #include "system/RipReading.h"
 #include "system/ScenarioSupport.h"
 
@@ -25,6 +27,20 @@
         names.push_back(e.path().filename().string());
     }
     return names;
+}
+
+// What the name of a save's hidden temporary file contains.
+constexpr const char* kTemporaryName = ".orvtmp";
+
+// The temporary files of saves anywhere below the folder.
+std::vector<std::string> TemporaryFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.path().filename().string().find(kTemporaryName) != std::string::npos) {
+            files.push_back(e.path().string());
+        }
+    }
+    return files;
 }
 
 TEST(RipFileFailureScenario, AFileThatCannotBeWrittenIsNamedWithItsCause) {
@@ -50,6 +66,12 @@
     const std::optional<RipRoom> room = MeasureRipRoom(whole);
     ASSERT_TRUE(room) << whole;
     ASSERT_GT(room->whole, 2 * room->picture) << "the dots must outweigh the picture";
+    const std::uint64_t atPicture = room->picture / 2;
+    const std::uint64_t withDots = (room->picture + room->whole) / 2;
+    ASSERT_GT(atPicture, 0U) << "a limit of 0 would be no limit";
+
+    // The whole file is also the earlier one that failing prints go over.
+    const std::string earlier = orv::ReadWholeFile(whole);
 
     constexpr const char* kLimit =
         "The file is larger than this process may write (its file-size limit, ulimit -f).";
@@ -60,8 +82,10 @@
         const char* cause;
     } cases[] = {
         {"no such folder", home / "gone" / "job.rip", 0, "All or part of the path is invalid."},
-        {"limit at the picture", out / "early.rip", room->picture / 2, kLimit},
-        {"limit with the dots", out / "late.rip", (room->picture + room->whole) / 2, kLimit},
+        {"limit at the picture", out / "early.rip", atPicture, kLimit},
+        {"limit with the dots", out / "late.rip", withDots, kLimit},
+        {"limit at the picture, over an earlier file", whole, atPicture, kLimit},
+        {"limit with the dots, over an earlier file", whole, withDots, kLimit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +95,15 @@
         EXPECT_NE(r.output.find(c.cause), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("An unspecified error occurred."), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("The disk is full."), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find(".orvtmp"), std::string::npos) << r.output;
-        EXPECT_FALSE(fs::exists(c.rip));
+        EXPECT_EQ(r.output.find(kTemporaryName), std::string::npos) << r.output;
+        // Nothing is left of the failed print, and the earlier file is as it was.
+        EXPECT_EQ(fs::exists(c.rip), c.rip == whole);
+        EXPECT_FALSE(fs::exists(home / "gone"));
+        EXPECT_EQ(FolderNames(out), std::vector<std::string>{"whole.rip"});
+        EXPECT_EQ(TemporaryFiles(home.path()), std::vector<std::string>{});
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(orv::ReadWholeFile(whole) == earlier) << whole << " has changed";
     }
-    EXPECT_EQ(FolderNames(out), std::vector<std::string>{"whole.rip"});
 }
 
 }  // namespace
